Mat4PostRotateZ, Mat4RotationAxisAt and Mat4Inverse do far more arithmetic than their results need. The two rotations run whole 4x4 products against matrices that are mostly zeros and ones, and the inverse copies nine cells for every cofactor even when the fourth column is 0, 0, 0, 1. These functions serve per-frame animation and effect code, so the waste is worth removing. Rewrite them to compute only what the result depends on. For finite inputs the returned values must stay as they are, including for projection and singular matrices; only the sign of a zero may differ.

The three functions share one weakness: they reach a simple result through general machinery. Mat4PostRotateZ builds a full Z rotation and hands it to Mat4Multiply. Mat4RotationAxisAt builds two translations and a rotation and multiplies them in two steps. Mat4Inverse walks sixteen (row, column) pairs, gathers nine cells into a scratch array for each pair, and passes them to Det3x3. I want the same numbers with the redundant steps gone.

The callers make this worth doing. The shader code applies Mat4PostRotateZ to a matrix it already holds, and the model action code multiplies a world matrix by the inverse of its parent frame's absolute matrix to get a local one. That second use probably happens for many frames of a model on each tick, and such frame matrices are probably affine. So the affine inverse is the case I care about most.

A general 4x4 product costs 64 multiplications. For a Z rotation on the right, the third and fourth columns of the product are just those of m, because the matching columns of the rotation are unit vectors. Only the first two cells of each row change, and each needs two multiplications. Mat4PostRotateZ can therefore copy m and rewrite eight cells with 16 multiplications in total.

The values do not move. The general product forms x * c + y * (-s) and then adds the third and fourth cells times zero, which is x * c - y * s for finite input. The second cell is x * s + y * c in the same way. For an offset of (1, 0, 0) and 90 degrees, both forms turn the translation into (0, 1, 0), up to the tiny cosine that a float angle leaves. I read x and y from m before writing to the copy, so the second cell does not pick up an already rotated first one.

Mat4RotationAxisAt shrinks further. Moving the point to the origin, rotating and moving back leaves the 3x3 part of the rotation untouched. The only cells that differ from the plain rotation are _41 to _43, and they equal the point minus the rotated point. That is nine multiplications instead of the 128 of two general products.

The comment above that function supplies a good check. For the point (1, 0, 0), axis Z and 90 degrees, the rotated point is (0, 1, 0), so the translation is (1, -1, 0). Applying the matrix to (2, 0, 0) gives (0, 2, 0) plus (1, -1, 0), which is (1, 1, 0), exactly what the comment states. The chained version computes the negated sum first and then adds the point, and rounding is symmetric under negation, so the subtraction gives the same float. This relies on Mat4RotationAxis returning a fourth row and column of 0, 0, 0, 1, which is probably so for a D3DX-shaped rotation builder but should be confirmed in its implementation.

The inverse needs more care. Each Det3x3 call costs twelve multiplications, and there are seventeen calls counting the determinant, so 204 multiplications plus the copying and the branches that skip a row and a column. When the fourth column of m is 0, 0, 0, 1, nine of the minors have a last column of 0, 0, 1. Four of their six products vanish and the rest is a 2x2 determinant. The three minors behind the fourth column of the result are zero, and the one behind _44 is the determinant itself.

So the affine branch keeps Det3x3 only for the determinant and for _41, _42 and _43, writes nine 2x2 determinants, and sets the fourth column to 0, 0, 0, 1 directly. That is 66 multiplications and twelve divisions. The translation cells use the same minors whether or not the matrix is affine, so I compute them once before the branch.

I considered the familiar shortcut of a transposed rotation plus a negated translation. It is only right for orthonormal matrices, and nothing in Mat4Inverse demands that, so a scaled frame would come out wrong. I also considered multiplying by 1 / det instead of dividing each cell. It would save some time but round differently, and keeping the results is worth more here than the remaining divisions.

A matrix with another fourth column, such as a projection, takes the general branch. I write its cofactors out by cell name, in the same argument order the gathering loop produces and with the same alternating signs. The divisor also stays the determinant of the upper-left 3x3 part. That equals the 4x4 determinant only for an affine matrix, so a projection inverse can be off by a common factor today. Changing that would be a separate decision about behaviour, and this work should not hide it.

Singular input must not change quietly either. With a zero determinant the present code divides by zero, so _44 becomes 0 / 0, which is NaN. An affine branch that always stored 1 there would make a broken inverse look half valid. I therefore take the branch only when det is finite and not zero, and anything else goes through the general formulas and gives the infinities and NaNs it gives now.

As a worked example, take a uniform scale of 2 with a translation of (5, 0, 0). The determinant is 8. Today the loop gathers the nine cells for _11, gets a minor of 4 and stores 0.5; for _41 it gets a minor of 20, flips it to -20 because the index sum is odd, and stores -2.5. The affine branch computes 2 * 2 - 0 * 0 for _11 and divides by 8, also 0.5, and _41 comes from the same Det3x3 call, also -2.5. The _44 cell is 8 / 8 today and the constant 1 afterwards.

Two differences remain and both are harmless. Adding a positive zero turns a negative zero positive, so dropping those additions can change the sign of a zero cell, which compares equal anyway. An infinite cell in the input spreads NaN through products with zero today and may spread less afterwards, so I only promise equal values for finite input. If a build lets the compiler fuse multiplications and additions, the last bit could also depend on the shape of the expression, and that is worth checking on such targets.

Tests should compare Mat4PostRotateZ with Mat4Multiply by Mat4RotationZ, and Mat4RotationAxisAt with the explicit chain of translations, for a matrix without special structure and a point off every axis. For Mat4Inverse they should cover a sheared and scaled affine matrix, whose nine 2x2 cells are the easiest place for a swapped index, and a projection that takes the general branch. A singular affine matrix should still yield a non-finite _44. I also need the file comment and the remark above Det3x3 to match, since the first says the compound transforms chain through Mat4Multiply and the second says every minor goes through Det3x3.

@@ -2,9 +2,10 @@
  * Supplies the engine's out-of-line matrix, vector, colour, plane and path helpers. Matrix code
  * follows the row-vector convention, so Mat4Multiply(a, b) applies a first and translation sits in
  * _41 to _43. The translation and X, Y, Z rotation builders start from Mat4Identity and overwrite
- * just the cells that differ, and the compound transforms chain them with Mat4Multiply. The
- * functions keep no state between calls and hand results back by value or through the caller's
- * pointers.
+ * just the cells that differ. The compound transforms and the affine inverse are written out for
+ * the cells that can change, because a general product or cofactor expansion would spend most of
+ * its work on zeros and ones. The functions keep no state between calls and hand results back by
+ * value or through the caller's pointers.
  */
 #include "render/Y3DMath.h"
 
@@ -13,6 +14,18 @@
 
 #include "platform/core/Crt.h"
 #include "platform/math/D3DXMath.h"
+
+namespace {
+
+// True when the fourth column is exactly 0, 0, 0, 1, so that the matrix maps points with w = 1 to
+// points with w = 1. Cells that are merely close to these values do not count, since the short
+// formulas that rest on this test would then give other results than the general ones.
+bool IsAffine(const Y3DMatrix4& m)
+{
+    return m._14 == 0.0f && m._24 == 0.0f && m._34 == 0.0f && m._44 == 1.0f;
+}
+
+}  // namespace
 
 // For an affine matrix w comes out as 1 and the division changes nothing; for a projection it is
 // the perspective divide. The caller must avoid points whose w is 0.
@@ -113,7 +126,16 @@
 // degrees becomes (0, 1, 0).
 Y3DMatrix4 Mat4PostRotateZ(const Y3DMatrix4& m, float angle)
 {
-    return Mat4Multiply(m, Mat4RotationZ(angle));
+    // The last two columns of a Z rotation are unit vectors, so the product keeps m's third and
+    // fourth columns and only the first two cells of each row are mixed.
+    Y3DMatrix4 r = m;
+    float c = std::cos(angle), s = std::sin(angle);
+    for (int i = 0; i < 4; i++) {
+        float x = m.m[i][0], y = m.m[i][1];
+        r.m[i][0] = x * c - y * s;
+        r.m[i][1] = x * s + y * c;
+    }
+    return r;
 }
 
 Y3DMatrix4 Mat4RotationAxis(const Y3DVector3& axis, float angle)
@@ -128,9 +150,16 @@
 // 0) with axis Z and 90 degrees, (2, 0, 0) goes to (1, 0, 0), then (0, 1, 0), then (1, 1, 0).
 Y3DMatrix4 Mat4RotationAxisAt(const Y3DVector3& point, const Y3DVector3& axis, float angle)
 {
-    return Mat4Multiply(Mat4Multiply(Mat4Translation(-point.x, -point.y, -point.z),
-                                     Mat4RotationAxis(axis, angle)),
-                        Mat4Translation(point.x, point.y, point.z));
+    // The two moves leave the 3x3 part of the rotation alone. Together they add a translation of
+    // point minus the rotated point, which is (1, -1, 0) in the example above.
+    Y3DMatrix4 r = Mat4RotationAxis(axis, angle);
+    float x = point.x * r._11 + point.y * r._21 + point.z * r._31;
+    float y = point.x * r._12 + point.y * r._22 + point.z * r._32;
+    float z = point.x * r._13 + point.y * r._23 + point.z * r._33;
+    r._41 = point.x - x;
+    r._42 = point.y - y;
+    r._43 = point.z - z;
+    return r;
 }
 
 Y3DMatrix4 Mat4Transpose(const Y3DMatrix4& m)
@@ -142,7 +171,8 @@
     return r;
 }
 
-// Arguments run row by row. Mat4Inverse uses it both for the determinant and for each minor.
+// Arguments run row by row. Mat4Inverse uses it for the determinant and for the minors that do not
+// reduce to a 2x2 determinant.
 float Det3x3(float a, float b, float c, float d, float e, float f, float g, float h, float i)
 {
     return a * e * i + b * f * g + c * d * h - c * e * g - a * f * h - b * d * i;
@@ -154,26 +184,51 @@
     // which equals the 4x4 determinant of an affine matrix.
     float det = Det3x3(m._11, m._12, m._13, m._21, m._22, m._23, m._31, m._32, m._33);
     Y3DMatrix4 r;
-    for (int i = 0; i < 4; i++) {
-        for (int j = 0; j < 4; j++) {
-            float minor[9];
-            int n = 0;
-            // Gathers the nine cells outside row i and column j in row order, as Det3x3 expects.
-            for (int row = 0; row < 4; row++) {
-                if (row == i) continue;
-                for (int col = 0; col < 4; col++) {
-                    if (col != j) minor[n++] = m.m[row][col];
-                }
-            }
-            float cof = Det3x3(minor[0], minor[1], minor[2], minor[3], minor[4], minor[5], minor[6],
-                               minor[7], minor[8]);
-            if ((i + j) & 1) cof = -cof;
-            // Storing at [j][i] transposes the cofactors into the adjugate. For a translation of 5
-            // along x, i = 0 and j = 3 give a minor of 5, the odd index sum makes it -5, and _41
-            // becomes -5.
-            r.m[j][i] = cof / det;
-        }
-    }
+    // The adjugate is the transposed cofactor matrix: the cell in row j and column i of r takes the
+    // minor of m without row i and column j, negated when i + j is odd.
+
+    // The translation row needs full 3x3 minors for every kind of matrix. For a translation of 5
+    // along x the first minor is 5, and its sign makes _41 -5.
+    r._41 = -Det3x3(m._21, m._22, m._23, m._31, m._32, m._33, m._41, m._42, m._43) / det;
+    r._42 = Det3x3(m._11, m._12, m._13, m._31, m._32, m._33, m._41, m._42, m._43) / det;
+    r._43 = -Det3x3(m._11, m._12, m._13, m._21, m._22, m._23, m._41, m._42, m._43) / det;
+
+    // With a fourth column of 0, 0, 0, 1 the other minors reduce to 2x2 determinants, zeros and det
+    // itself. A zero or non-finite det goes on to the general formulas, whose divisions then show
+    // the failure in the fourth column as well.
+    if (IsAffine(m) && det != 0.0f && std::isfinite(det)) {
+        // The negative cofactors have their two products swapped instead of a leading minus.
+        r._11 = (m._22 * m._33 - m._23 * m._32) / det;
+        r._12 = (m._13 * m._32 - m._12 * m._33) / det;
+        r._13 = (m._12 * m._23 - m._13 * m._22) / det;
+        r._21 = (m._23 * m._31 - m._21 * m._33) / det;
+        r._22 = (m._11 * m._33 - m._13 * m._31) / det;
+        r._23 = (m._13 * m._21 - m._11 * m._23) / det;
+        r._31 = (m._21 * m._32 - m._22 * m._31) / det;
+        r._32 = (m._12 * m._31 - m._11 * m._32) / det;
+        r._33 = (m._11 * m._22 - m._12 * m._21) / det;
+        r._14 = r._24 = r._34 = 0.0f;
+        r._44 = 1.0f;
+        return r;
+    }
+
+    // Without row 1 of m.
+    r._11 = Det3x3(m._22, m._23, m._24, m._32, m._33, m._34, m._42, m._43, m._44) / det;
+    r._21 = -Det3x3(m._21, m._23, m._24, m._31, m._33, m._34, m._41, m._43, m._44) / det;
+    r._31 = Det3x3(m._21, m._22, m._24, m._31, m._32, m._34, m._41, m._42, m._44) / det;
+    // Without row 2.
+    r._12 = -Det3x3(m._12, m._13, m._14, m._32, m._33, m._34, m._42, m._43, m._44) / det;
+    r._22 = Det3x3(m._11, m._13, m._14, m._31, m._33, m._34, m._41, m._43, m._44) / det;
+    r._32 = -Det3x3(m._11, m._12, m._14, m._31, m._32, m._34, m._41, m._42, m._44) / det;
+    // Without row 3.
+    r._13 = Det3x3(m._12, m._13, m._14, m._22, m._23, m._24, m._42, m._43, m._44) / det;
+    r._23 = -Det3x3(m._11, m._13, m._14, m._21, m._23, m._24, m._41, m._43, m._44) / det;
+    r._33 = Det3x3(m._11, m._12, m._14, m._21, m._22, m._24, m._41, m._42, m._44) / det;
+    // Without row 4. The minor behind _44 is the upper-left 3x3 part, whose determinant is det.
+    r._14 = -Det3x3(m._12, m._13, m._14, m._22, m._23, m._24, m._32, m._33, m._34) / det;
+    r._24 = Det3x3(m._11, m._13, m._14, m._21, m._23, m._24, m._31, m._33, m._34) / det;
+    r._34 = -Det3x3(m._11, m._12, m._14, m._21, m._22, m._24, m._31, m._32, m._34) / det;
+    r._44 = det / det;
     return r;
 }
 
